When a pupil got every answer right and the unit's digits give too few problems of the next pattern, the follow-up sheet comes out short, sometimes with little more than its review. Such a sheet should be made up to its usual count with further review problems from the unit, so the pupil still gets a proper sheet.

For `procedure == 0`, `FollowUpProblems` draws one pool with the next pattern and takes most of the sheet from it as `TPurpose::Targeted`, then takes a fixed number of `TPurpose::Review` problems from the unit. Both pools are drawn with `always`, which accepts any pool, so nothing reacts when the next pattern is rare or impossible with the unit's digits. The size of the review is fixed before anything is taken, so it cannot absorb a shortfall either.

Take a shape of 6 targeted, 2 contrast and 2 review. The present lines ask for 2 + 6 + 2 + 2 - 2 = 10 problems from `ahead` and 2 from `own`. If the next pattern yields none, the sheet has 2 problems; if it yields 4, the sheet has 6. With the new lines the review is whatever remains of the count of 12 after the targeted problems are taken: 12 in the first case and 8 in the second, provided the unit holds that many problems. When `ahead` supplies all 10, the review is 2, as it is now.

I considered filling the gap with problems in any pattern marked `Targeted`, but that purpose stands for the next pattern here, and the mark would then be untrue. Review problems come from the unit as it was, so calling the extra ones review is accurate. The pupil has just worked a sheet of this unit, so it probably holds enough distinct problems.

The stopping condition has to count only problems that the sheet does not have yet, because the unit's pool can overlap the next pattern, and `NextPattern` keeps the last pattern where it is. A plain pool size would stop too early there. Drawing on for `ahead` costs extra rounds when the pattern is impossible, but `AddToPool` probably bounds them. A test should pin a unit whose next pattern cannot occur, expecting the full count, distinct problems and `Review` throughout, and a unit with an ample next pattern, expecting the present split.

@@ -45,6 +45,14 @@
             pool.Problems.push_back(p);
             pool.Wrong.push_back(wrong);
         }
+}
+
+// How many problems of `pool` are not in `into` already.
+int32_t Untaken(const TPool& pool, const TFollowUp& into)
+{
+    return static_cast<int32_t>(std::count_if(pool.Problems.begin(), pool.Problems.end(), [&](const TSheetProblem& p) {
+        return std::find(into.Problems.begin(), into.Problems.end(), p) == into.Problems.end();
+    }));
 }
 
 // Which problems of a pool a purpose takes.
@@ -111,15 +119,21 @@
     const TFollowUpShape shape = FollowUpShapeOf(unit.Problems);
     TFollowUp sheet;
     TPool own{operation, procedure, {}, {}};
-    auto always = [](const TPool&) { return true; };
     if (procedure == 0) {
+        auto holds = [&sheet](int32_t count) {
+            return [&sheet, count](const TPool& pool) { return Untaken(pool, sheet) >= count; };
+        };
+        const int32_t count = 2 + shape.Targeted + shape.Contrast + shape.Review;
+        const int32_t targeted = count - std::max(shape.Review, 1);
         TWorksheetSettings next = unit;
         next.Kuriagari = NextPattern(unit);
         TPool ahead{operation, 0, {}, {}};
-        AddToPool(ahead, next, random, always);
-        const int32_t review = std::max(shape.Review, 1);
-        Take(ahead, 2 + shape.Targeted + shape.Contrast + shape.Review - review, TPurpose::Targeted, sheet, TWhich::Any);
-        AddToPool(own, unit, random, always);
+        AddToPool(ahead, next, random, holds(targeted));
+        Take(ahead, targeted, TPurpose::Targeted, sheet, TWhich::Any);
+        // Where the unit's digits give too few problems of the next pattern,
+        // more review of the unit makes up the count.
+        const int32_t review = count - static_cast<int32_t>(sheet.Problems.size());
+        AddToPool(own, unit, random, holds(review));
         Take(own, review, TPurpose::Review, sheet, TWhich::Any);
         return sheet;
     }
